Wildcards in a task pattern work only in its last name. In `run*/t1:charge` or `data/run?/out/t*:charge`, the directory part is taken literally, so the search looks inside a directory that is really called `run*` and usually finds nothing. Users who keep one directory per run must write a reference for each of them.

Wildcards in the directory part should match directories too, relative to the working directory unless the pattern has a root. Results should keep the form of the pattern and stay in bytewise order. Patterns without wildcards in the directory part should give what they give today.

A task pattern has two parts here, the directory part and the last name, and only the last name is matched. `search_roots` takes `pattern.parent_path()` and returns it unchanged as the single root. `find_tasks` then passes `pattern.filename()` to `search` as the name pattern. A `*` or `?` in the directory part therefore reaches `fs::directory_iterator` as an ordinary character of a path.

Take a working directory that holds `run1/t1`, `run2/t1` and `run2/t2`, with the pattern `run*/t1`. At present the root is `run*`, the iterator cannot open it, the error code is set, and the loop has no entries. `found` stays empty, and the header documents that an expansion without matches fails with a message that the pattern matched no task directories. That message is misleading, because two directories fit the pattern as a user reads it. With the new code the result is `run1/t1` and `run2/t1`.

The directory part has to be resolved into real directories before the last name is searched. I put this into a function of its own, `expand_directories`, which takes the directory part and returns the directories it stands for. `find_tasks` runs the existing search once for each of them. An alternative is to walk the whole tree recursively and match full paths against the full pattern. However, `wildcard_match` lets `*` match any run of bytes, so a `*` would then cross `/`, and the walk would visit directories that cannot match.

`expand_directories` first removes names from the end of the directory part for as long as the remainder contains a wildcard. What is left is the literal beginning, kept exactly as it was written. If the directory part has no wildcard, nothing is removed and the function returns its argument without touching the disk. This keeps `data/t*` on its present route: one root `data`, one listing, and results such as `data/t1`.

The removed names are then applied in their original order. A name with a wildcard is searched for in every directory found so far, while a name without one is simply appended. Appending is more than a shortcut. A directory listing never contains `..`, so a pattern such as `run*/../t*` would find nothing if every name had to appear in a listing. An appended directory that does not exist needs no special check either, because `search` treats a root that is missing or cannot be listed as having no matches.

For `data/run?/out/t*`, the literal beginning is `data`. The listing of `data` might yield `data/run1` and `data/run2`, and appending `out` gives `data/run1/out` and `data/run2/out`. The final search lists both. If only the first exists and contains `t1`, the result is `data/run1/out/t1`, and the missing second directory causes no failure.

A relative pattern that starts with a wildcard needs care. For `run*/t1` the literal beginning is an empty path, which cannot be listed, so the search has to open `.` instead. Reporting `entry.path()` would then give `./run1`, which is not the form of the pattern. The `keeps_path` flag in `SearchRoot` cannot express that the listed directory and the reported directory differ. I replace it with a `prefix` path that is put in front of each matching name. It equals the directory for ordinary roots and is empty for bare names, and here it is empty although the listed directory is `.`.

Bare patterns such as `t*` must keep searching the siblings and children of the working directory. Their directory part is empty, so `expand_directories` returns one empty path, and `search_roots` recognises that as the bare case. It now takes the directory instead of the whole pattern. The test for a non-empty directory is equivalent to the earlier `has_parent_path()`. A wildcard in the directory part does not get the sibling search, because a literal `run1/t*` is also relative to the working directory only.

The wildcard check looks at `relative_path()` instead of the complete path. On Windows a root can itself contain a question mark, as in `//?/`, and treating that as a pattern would be wrong. The same choice guarantees that the loop ends, since a path reduced to its root has an empty relative part.

The order of the results needs attention now that matches come from several directories. `search` collects `fs::path` values, because the intermediate steps need paths, but sorting those directly would compare them name by name. With directories `run` and `run-a`, that order would put `run/t1` before `run-a/t1`, whereas the bytewise order promised by the header puts `run-a/t1` first, since `-` is a smaller byte than `/`. I therefore convert the paths to text first and sort the text, as the present code does.

Two consequences are visible to callers. If a directory is literally named `run*`, the pattern `run*/t1` still finds the task in it, but it now also finds the tasks in `run1` and `run2`. Entries beside the matched directories are also examined now, so an entry whose type cannot be determined makes the expansion fail at an earlier level too. That is the rule `search` already follows, and I prefer one rule for all levels to silently skipping some of them.

Tests should pin down `run*/t1` with several matching directories, a literal name after a wildcard with one of its directories missing, and `run*/../t*`. One test should use `run` and `run-a` together to fix the order, and another should check that relative results carry no `./` in front. An absolute pattern with a wildcard in the middle is worth a case, as is a directory wildcard without any match, which must still fail with the documented message. The existing cases for bare patterns and literal directories should pass unchanged.

@@ -18,26 +18,28 @@
 
 struct SearchRoot {
   fs::path directory;
-  bool keeps_path;  // matches are reported as paths below the root, otherwise by their bare names
+  fs::path prefix;  // put before the names of the matches; empty if they are reported bare
 };
 
-// Each directory is searched once; at the root of the file system both roots are the same.
-std::vector<SearchRoot> search_roots(const fs::path& pattern) {
+// Where to search for the last name of a pattern with this directory part, which is empty for a
+// bare pattern. Each directory is searched once; at the root of the file system both roots of a
+// bare pattern are the same.
+std::vector<SearchRoot> search_roots(const fs::path& directory) {
   const fs::path working_directory = fs::current_path();
-  if (pattern.has_parent_path()) {
-    return {{pattern.parent_path(), true}};
+  if (!directory.empty()) {
+    return {{directory, directory}};
   }
   const fs::path siblings = working_directory.parent_path();
   if (siblings == working_directory) {
-    return {{working_directory, false}};
+    return {{working_directory, {}}};
   }
-  return {{siblings, false}, {working_directory, false}};
+  return {{siblings, {}}, {working_directory, {}}};
 }
 
 // Adds the matching directories below the root. A root that is missing or cannot be listed has
 // none.
 void search(const SearchRoot& root, const std::string& name_pattern,
-            std::vector<std::string>& found) {
+            std::vector<fs::path>& found) {
   std::error_code error;
   const fs::directory_iterator entries(root.directory, error);
   throw_if_out_of_memory(error);
@@ -45,20 +47,54 @@
     if (!entry.is_directory()) {  // before the name: a link that cannot be examined is a failure
       continue;
     }
-    const std::string name = to_text(entry.path().filename());
-    if (wildcard_match(name_pattern, name)) {
-      found.push_back(root.keeps_path ? to_text(entry.path()) : name);
+    const fs::path name = entry.path().filename();
+    if (wildcard_match(name_pattern, to_text(name))) {
+      found.push_back(root.prefix / name);
     }
   }
 }
 
+// The directories that the directory part of a pattern stands for: without wildcards the part
+// itself, whether or not it exists, otherwise one for each way to match its names. A relative part
+// starts at the working directory.
+std::vector<fs::path> expand_directories(const fs::path& pattern) {
+  fs::path start = pattern;     // ends before the first name with a wildcard, as it was written
+  std::vector<fs::path> names;  // those after the start, the last one first
+  // Without the root, which is never matched: on Windows it can be "//?/".
+  while (has_wildcard(to_text(start.relative_path()))) {
+    names.push_back(start.filename());
+    start = start.parent_path();
+  }
+  std::vector<fs::path> directories{start};
+  for (; !names.empty(); names.pop_back()) {
+    const std::string name_pattern = to_text(names.back());
+    std::vector<fs::path> next;
+    for (const fs::path& directory : directories) {
+      if (has_wildcard(name_pattern)) {
+        search({directory.empty() ? fs::path(".") : directory, directory}, name_pattern, next);
+      } else {
+        next.push_back(directory / names.back());  // not searched for: ".." is never listed
+      }
+    }
+    directories = std::move(next);
+  }
+  return directories;
+}
+
 std::vector<std::string> find_tasks(const fs::path& pattern) {
-  std::vector<std::string> found;
-  for (const SearchRoot& root : search_roots(pattern)) {
-    search(root, to_text(pattern.filename()), found);
+  const std::string name_pattern = to_text(pattern.filename());
+  std::vector<fs::path> found;
+  for (const fs::path& directory : expand_directories(pattern.parent_path())) {
+    for (const SearchRoot& root : search_roots(directory)) {
+      search(root, name_pattern, found);
+    }
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  std::vector<std::string> tasks;
+  for (const fs::path& path : found) {
+    tasks.push_back(to_text(path));
+  }
+  std::sort(tasks.begin(), tasks.end());  // as text: paths compare name by name, not bytewise
+  return tasks;
 }
 
 }  // namespace
